The machine's upload switch test covers only switch files that settle the matter: it always expects the Info panel's option to be disabled and the user's answer to be ignored. A switch file may also say "ask", or hold no upload line, and then the user's own answer should count. Please cover that case: the option stays changeable, a kept answer is followed in either direction, a later "ask" line wins over an earlier "never", and a user without a usable answer is asked when they close the window. Administrators may well install such a file, so this behaviour should be pinned.

The parametrised MachineSwitch test is built on the assumption that the machine always decides. Its comment says so, its name is OverridesTheUsersAnswer, and its body expects alertUploadOption to be disabled and to carry the text for UploadOptionSetForTheMachine. No field of SwitchCase can say otherwise, because a case holds only a label, the two file texts, whether the log is sent and a stderr fragment.

The program accepts more than that. The consent header describes three settings, ask, never and always, and says that a file without an "upload" line gives Ask, while the last such line counts otherwise. It also lets the user's setting take effect whenever the machine's setting is Ask. So a switch file can exist, be perfectly readable and still leave the decision to the user, and the present expectations cannot describe that file.

Take a machine file holding "upload = ask" and a user's file holding "upload = always". If I put this into the present test with sent set to true, the upload expectations fit, but the option is enabled, so EXPECT_FALSE on isEnabled fails, and so does the comparison with the machine's own text. With the new field set to true, the same case expects an enabled option, a ticked box, the ordinary UploadOption text and one upload.

The smallest way to express this is one more field on SwitchCase, leftToTheUser, which defaults to false. The cases that exist today then keep their meaning and their initialisers, and the body compares isEnabled with the field and picks the text key from it. Both checks stay as strict as they are now: for a case that leaves the field alone, isEnabled must still be false and the text must still be the machine's.

I could write a second parametrised test for the switch files that leave the answer open. It would repeat nearly the whole body, though: writing both files, launching, opening the Info panel, choosing "Never", terminating and counting uploads. Only two expectations differ, so a field is cheaper. It also keeps the two kinds of switch file side by side, where the contrast between them is easy to see.

The test's name does not survive this, since a case that follows the user's answer overrides nothing. I rename it to DecidesOrLeavesItToTheUser. It still has to be checked that no test filter elsewhere uses the old name, although that is probably not so. Three comments become false as well: the one above the test, the one saying that the user's file is written to show it is ignored, and the one saying that no question follows because the machine has already decided.

Four cases use the field. Two pair "upload = ask" with a user who answered always and one who answered never, because following only one direction could be an accident of a default. The third has only a comment line in the machine's file, which is the missing-line route to the same setting. The fourth has "upload = never" followed by "upload = ask". If the first line counted there, nothing would be sent, but because the last line counts, the user's "always" sends the log.

For the user who answered never, the expected stderr fragment matters as much as the upload count. Zero uploads alone would also be the result if the machine's file were wrongly taken as "never". The case therefore expects the message that the user chose not to send the log, which tells the two reasons apart. Where the log is sent, the fragment stays empty, in line with the existing convention for such cases.

These cases cannot cover a user without an answer, because the body expects the alert panel to stay hidden after "Never", whereas such a user should see the question. Another flag for that would split the body into two flows. I prefer a separate test for it, next to the others about the question, with a switch file that says "ask".

That test goes through three user's files: an empty one, one that says "ask" and one that says "sometimes". The last is the interesting one, because the same text in the machine's file counts as "never", whereas the consent header gives a user's unusable file the meaning of no answer yet. In each round the window must ask, and declining must replace the file with exactly the header line and "upload = never". Comparing the whole text shows that no word of the old content remains.

The test calls Open once before the loop and Relaunch for each round, which are the same two steps that Launch takes, so the cameras are attached a single time. Each round ends through TerminateSaying, so the exit code is checked too. After the loop I expect no uploads and an unchanged machine file, since the window should write only the user's answer and never the administrator's setting.

Declining alone would leave open whether Send works under such a switch, so the test ends by removing the user's file, asking once more and choosing Send. The object must then be stored under this run's key, and the upload count must be exactly one. Together with the four cases, this pins both a kept answer and a missing one beneath a switch that says "ask". Nothing in the program itself has to change, because these expectations follow from the meaning that the consent header gives to the two files.

@@ -195,6 +195,41 @@
     EXPECT_TRUE(delegate->applicationShouldTerminate());
     TerminateSaying(CorvaWindowController::ExitLaterOneWeek);
     EXPECT_EQ(Puts(), 0u);
+}
+
+TEST_F(UploadConsent, AMachineSwitchSetToAskLeavesTheQuestionToTheWindow)
+{
+    dir.Write("upload.conf", "upload = ask\n");
+    Open("camera-outdated");
+    // None of these user's files holds an answer: one is empty, one says "ask" itself, and one has
+    // a word that is not understood, which for the user counts as no answer yet.
+    for (const char* user : {"", "upload = ask\n", "upload = sometimes\n"}) {
+        SCOPED_TRACE(std::string("The user's file: ") + user);
+        dir.Write("config/corva-fwupdate/upload.conf", user);
+        Relaunch();
+        ASSERT_TRUE(ChooseNever());
+        ASSERT_TRUE(Asking());
+        ASSERT_TRUE(Click(ui().alertCancelButton));
+        EXPECT_THAT(
+            TerminateSaying(CorvaWindowController::ExitNeverUpdate),
+            testing::HasSubstr("Debug log not sent: the user chose not to send it (" + UserFile().string() + ")."));
+        // The answer replaces whatever the file held.
+        EXPECT_EQ(ReadFile(UserFile().string()), "# Written by corva-fwupdate's window.\nupload = never\n");
+    }
+    EXPECT_EQ(Puts(), 0u);
+    // The answers are the user's; the machine's file stays as it was.
+    EXPECT_EQ(ReadFile(MachineUploadSwitch().string()), "upload = ask\n");
+
+    // Send is followed under the same switch.
+    fs::remove(UserFile());
+    Relaunch();
+    ASSERT_TRUE(ChooseNever());
+    ASSERT_TRUE(Asking());
+    ASSERT_TRUE(Click(ui().alertOkButton));
+    const std::string key = Key("NeverUpdate");
+    TerminateSaying(CorvaWindowController::ExitNeverUpdate);
+    EXPECT_TRUE(Stored(key)) << key;
+    EXPECT_EQ(Puts(), 1u);
 }
 
 TEST_F(UploadConsent, KeysAnswerTheQuestionReturnSendsEscapeDoesNot)
@@ -334,14 +369,17 @@
     std::string user;
     bool sent;
     std::string said;
+    // The machine's file decides nothing, so the user's file does.
+    bool leftToTheUser = false;
 
     friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class MachineSwitch : public UploadConsent, public testing::WithParamInterface<SwitchCase> {};
 
-// The machine decides without a question, whatever the user answered.
-TEST_P(MachineSwitch, OverridesTheUsersAnswer)
+// The machine decides without a question, whatever the user answered, unless its file leaves the
+// answer to the user; then the answer kept before is followed.
+TEST_P(MachineSwitch, DecidesOrLeavesItToTheUser)
 {
     const SwitchCase& c = GetParam();
     // With no text, a directory takes the switch file's place, so reading it fails.
@@ -349,19 +387,23 @@
         dir.Write("upload.conf", *c.machine);
     else
         fs::create_directory(MachineUploadSwitch());
-    // The user's answer is written in every case, even empty, to show it is ignored.
+    // The user's answer is written in every case, even empty, to show whether it is ignored or
+    // followed.
     dir.Write("config/corva-fwupdate/upload.conf", c.user);
     testing::internal::CaptureStderr();
     Launch("camera-outdated");
 
     Follow(ui().currentVersionView, LinkIn(ui().currentVersionView, QString::fromStdString(T("Info"))));
-    // Set by the machine, the option is shown disabled with its own text.
-    EXPECT_FALSE(ui().alertUploadOption->isEnabled());
+    // Set by the machine, the option is shown disabled with its own text; left to the user, it can
+    // be changed and has its usual text.
+    EXPECT_EQ(ui().alertUploadOption->isEnabled(), c.leftToTheUser);
     EXPECT_EQ(ui().alertUploadOption->isChecked(), c.sent);
-    EXPECT_EQ(ui().alertUploadOption->text(), frontend::Text("UploadOptionSetForTheMachine"));
-    ASSERT_TRUE(Click(ui().alertOkButton));
-
-    // No question follows "Never" because the machine has already decided.
+    EXPECT_EQ(ui().alertUploadOption->text(),
+              frontend::Text(c.leftToTheUser ? "UploadOption" : "UploadOptionSetForTheMachine"));
+    ASSERT_TRUE(Click(ui().alertOkButton));
+
+    // No question follows "Never" because the machine has already decided or the user has already
+    // answered.
     ASSERT_TRUE(ChooseNever());
     EXPECT_FALSE(ui().alertPanel->isVisible());
     const auto [output, code] = Terminate();
@@ -385,7 +427,16 @@
                     SwitchCase{"UnreadableCountsAsNever", std::nullopt, "upload = always\n", false,
                                "cannot be read (is a directory, not a regular file); it counts as \"never\"."},
                     SwitchCase{"ValueNotUnderstoodCountsAsNever", "upload = sometimes\n", "upload = always\n", false,
-                               ":1: \"upload = sometimes\" is not understood; it counts as \"never\"."}),
+                               ":1: \"upload = sometimes\" is not understood; it counts as \"never\"."},
+                    // A file that says "ask" or has no "upload" line leaves the answer to the user;
+                    // of several "upload" lines the last one counts.
+                    SwitchCase{"AskFollowsSend", "upload = ask\n", "upload = always\n", true, "", true},
+                    SwitchCase{"AskFollowsDontSend", "upload = ask\n", "upload = never\n", false,
+                               "Debug log not sent: the user chose not to send it (", true},
+                    SwitchCase{"NoUploadLineFollowsSend", "# nothing agreed yet\n", "upload = always\n", true, "",
+                               true},
+                    SwitchCase{"LaterAskFollowsSend", "upload = never\nupload = ask\n", "upload = always\n", true, "",
+                               true}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
